The settings dialog can be filled from a card only once. If `Setup` runs a second time on the same dialog, the rate combo lists the old rates and the new ones together, so the rate shown no longer matches the rate it stands for. The wave-sync and auto-mute boxes also keep an earlier check, and pages hidden for the first card stay hidden for the next. Calling `Setup` again, with the same card or another, should show what the new arguments and card call for. A dialog that is filled once should look and behave as it does today.

The file's opening comment states the limit itself: `Setup` adds rates to the combo without clearing it, so it runs once for each dialog. The combo is only the most visible case. Several controls in `Setup` are set in one direction only, so a second call inherits whatever the first one left in them. I want each of these controls to take its whole state from the current arguments and card.

The rate loop calls `Items()->Add` for each rate of the family and then selects by the index in the new `RateList`. On a fresh dialog the two orders agree. On a used one, the combo starts with the previous family's captions, while `RateList` and `RateCount` describe the new family alone. The index then means one thing to the combo and another to the array.

Take a first call with family 0x90, and a second with family 0x40 and a locked rate of 48000. The first call adds the five rates from 32000 to 96000. The second adds nine more, which makes fourteen items. In the nine-rate list 48000 has index 6, so item 6 is selected, but in the combo item 6 is the second of the newly added captions and reads "11,025".

Picking from that combo is no better. Item 2 still reads "48,000" from the first call, but index 2 of the new `RateList` is 16000. The correct "48,000" of the second call is item 11, which is past a `RateCount` of 9. The opening comment says `RateList` is what `OkButtonClick` uses to turn the chosen item back into a rate, so this mismatch reaches the stored setting as well as the display.

The other one-way settings fail more quietly. `SyncWaveDevs` is checked when `syncWave` is non-zero and is otherwise left alone, so a call with 1 followed by a call with 0 leaves it checked. `DigInAutoMute` has the same fault with its check. It is also hidden for a card without the feature and never shown again for a card that has it.

The two pages follow the same pattern. `DigitalTab` and `SurroundTab` only ever receive `SetTabVisible(false)`. In the example above, family 0x90 hides the Surround page, and family 0x40, which should have it, still finds it hidden. A `PageIndex` that points to that page is then refused as well, and the dialog opens on page 0 instead.

The smallest remedy would be a `Clear` before the loop and a few added `else` branches. That would work, but it keeps the shape that caused the fault, in which each control needs a matching undo that someone has to remember. I prefer to compute each state as a value and pass it to the control unconditionally. `SetChecked(syncWave != 0)` and `SetTabVisible(condition)` have no forgotten branch.

Resetting everything at the top of `Setup` is another option. I decide against it because it would need a second list of the same controls, and that list would have to be kept in step with the code that fills them. It would also make an already shown dialog pass through an empty state for no benefit.

The family code decides two things today, in two places: `RatesFor` picks the rates, and a condition inside `Setup` names 0x90, 0xA0 and 0xB0 for the Surround page. Since both must change together when the card changes, I put them in one record, `FamilyOffer`, returned by `OfferFor`. The mapping stays the same: those three codes keep the five rates and lose the page, 0x80 and 0x100 keep the five rates and the page, and unlisted codes keep nine rates and the page.

For the combo I build the captions in a local `TStringList` and hand them over with `Assign`, which replaces the previous items in one step. The combo keeps a chosen item while it is still there, so the index has to be set afterwards in every case, including -1 for a rate that the family lacks. In the example, the second call now leaves nine items, and item 6 reads "48,000", the same rate that index 6 has in `RateList`.

For the auto-mute box I keep the rule that only a card with the feature is asked. The local value starts at 0, and the getter hands back 0 when its message cannot be sent, so a card that does not answer gives an unchecked box. A card without the feature gets a box that is both hidden and unchecked. I also keep the card requests in their present order, with the driver version still read before the auto-mute setting.

A single call has to give what it gives now. The console window passes its card, that card's family code and its settings to `Setup`, and the render test passes 48000 as the locked rate; neither needs to change. The signature stays as it is, and the new helpers live in the unnamed namespace, so the class declaration is untouched. The one assumption is that the design leaves both boxes unchecked and both pages visible; this is probably so, but it should be checked against the form's design.

The page and focus step at the end already suits a repeated call. It goes to page 0 and focuses the rate-lock group before it tries `PageIndex`, so a page left open by an earlier call does not persist when the wanted page is refused. Its order matters too, because the pages must have their new visibility before `PageIndex` is applied. I leave that code alone and only widen its comment.

A test should call `Setup` twice on one dialog, first with 0x90, 48000 and `syncWave` 1, then with 0x40, 48000 and `syncWave` 0. It should expect nine combo items, item 6 selected with the text "48,000", the sync box unchecked and the Surround page visible. A second case should go from a card with auto-mute to one without and back, and check both the box's visibility and its check. Swapping the two families covers the shrinking list, where five items must remain and 48000 is item 2.

@@ -1,11 +1,12 @@
 /*
  * Fills the settings form from the window's fields, the arguments and the card, and copies the
  * controls back into the fields on OK. The constructor builds the form and the speaker table that
- * the slider handler needs. Setup then picks the rate list by family code, maps the GSIF size to
- * an item, mirrors each delay into its readout and hides what the card lacks. Setup adds rates to
- * the combo without clearing it, so it runs once for each dialog. Among the form's own methods,
- * only the constructor, Setup and OkButtonClick write the fields, and RateList lets OkButtonClick
- * turn the chosen combo item back into a rate.
+ * the slider handler needs. Setup then takes the rate list and the Surround page from the family
+ * code, maps the GSIF size to an item, mirrors each delay into its readout and shows or hides what
+ * depends on the card. Setup replaces what an earlier call left in the controls, so it can run
+ * again for the same dialog, with another card too. Among the form's own methods, only the
+ * constructor, Setup and OkButtonClick write the fields, and RateList lets OkButtonClick turn the
+ * chosen combo item back into a rate.
  */
 #include "dialogs/settings_dialog.h"
 
@@ -25,29 +26,74 @@
 constexpr DWORD FiveRates[] = {32000, 44100, 48000, 88200, 96000};
 constexpr DWORD NineRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
 
-// Takes the array by reference so that N comes from its type: Pick(TwoRates, ...) sets count to 2
-// with no separate constant to keep in step.
+// What the family code decides in the dialog: the rates on offer, in the combo's order, and
+// whether the Surround page shows. One record holds both, so that another family changes them
+// together.
+struct FamilyOffer {
+    const DWORD* Rates;
+    int RateCount;
+    bool Surround;
+};
+
+// Takes the array by reference so that N comes from its type: Offer(TwoRates, ...) sets RateCount
+// to 2 with no separate constant to keep in step.
 template <std::size_t N>
-void Pick(const DWORD (&rates)[N], const DWORD*& list, int& count)
-{
-    list = rates;
-    count = static_cast<int>(N);
-}
-
-// Any family code not listed, 0x40 for one, falls to the default list of nine rates.
-void RatesFor(WORD familyCode, const DWORD*& list, int& count)
+constexpr FamilyOffer Offer(const DWORD (&rates)[N], bool surround)
+{
+    return {rates, static_cast<int>(N), surround};
+}
+
+// Any family code not listed, 0x40 for one, falls to the default: nine rates and the Surround page.
+FamilyOffer OfferFor(WORD familyCode)
 {
     switch (familyCode) {
-    case 0x10: case 0x20: Pick(TwoRates, list, count); break;
-    case 0x30: case 0xC0: Pick(SevenRates, list, count); break;
-    case 0x80: case 0x90: case 0xA0: case 0xB0: case 0x100: Pick(FiveRates, list, count); break;
-    default: Pick(NineRates, list, count); break;
+    case 0x10: case 0x20: return Offer(TwoRates, true);
+    case 0x30: case 0xC0: return Offer(SevenRates, true);
+    case 0x80: case 0x100: return Offer(FiveRates, true);
+    case 0x90: case 0xA0: case 0xB0: return Offer(FiveRates, false);
+    default: return Offer(NineRates, true);
     }
 }
 
 // Item k of the GSIF group stands for GsifSmallest << k samples: item 0 is 64 and item 5 is 2048,
 // in the order of the designed captions.
 constexpr int GsifSmallest = 64;
+
+// Thousands, padded to two places, then a comma and the rest padded to three: 8000 shows " 8,000"
+// and 44100 shows "44,100".
+std::string RateCaption(DWORD rate)
+{
+    return Format("%2d,%03d", static_cast<int>(rate / 1000), static_cast<int>(rate % 1000));
+}
+
+// Leaves the family's rates in the combo and no others, with the locked one chosen.
+void ShowRates(TComboBox* combo, const FamilyOffer& family, DWORD lockedRate)
+{
+    TStringList captions;
+    int selected = -1;
+    for (int i = 0; i < family.RateCount; ++i) {
+        captions.Add(RateCaption(family.Rates[i]));
+        if (family.Rates[i] == lockedRate) selected = i;
+    }
+    // Assign replaces the rates of an earlier call. The combo may keep its chosen item through
+    // that, so the index is set afterwards in every case.
+    combo->Items()->Assign(captions);
+    // A locked rate that the family's list lacks leaves selected at -1, and the combo then shows
+    // nothing.
+    combo->SetItemIndex(selected);
+}
+
+// Shows the box with the card's setting, or hides it unchecked for a card without the feature.
+// OkButtonClick gives DigInAutoMuteOn 0 for a hidden box.
+void ShowDigInAutoMute(TCheckBox* box, CDaveror* card)
+{
+    const bool offered = card->HasDigInAutoMute() != 0;
+    // Only a card with the feature is asked. One that does not answer gives 0: unchecked.
+    DWORD mute = 0;
+    if (offered) card->GetDigInAutoMute(&mute);
+    box->SetChecked(mute != 0);
+    box->SetVisible(offered);
+}
 
 }  // namespace
 
@@ -89,6 +135,8 @@
     DriverVersionLabel->SetText(build != 0 ? Format("%d.%02d.%d", major, minor, build) : Format("%d.%02d", major, minor));
 }
 
+// Every control that depends on the card or an argument is set both ways here, on and off or shown
+// and hidden, because an earlier call may have left it in either state.
 void TSettingsDialog::Setup(DWORD spdifFormat, DWORD rateLocked, CDaveror* card, WORD familyCode, DWORD syncWave,
                             DWORD lockedRate)
 {
@@ -101,21 +149,16 @@
     RateLocked = rateLocked != 0 ? 1 : 0;
     SampleRateLock->SetItemIndex(rateLocked != 0 ? 1 : 0);
 
-    RatesFor(familyCode, RateList, RateCount);
-    int selected = -1;
-    for (int i = 0; i < RateCount; ++i) {
-        const DWORD rate = RateList[i];
-        // Thousands, padded to two places, then a comma and the rest padded to three: 8000 shows "
-        // 8,000" and 44100 shows "44,100".
-        LockedRateCombo->Items()->Add(Format("%2d,%03d", static_cast<int>(rate / 1000), static_cast<int>(rate % 1000)));
-        // A locked rate that the family's list lacks leaves selected at -1. The combo then shows
-        // nothing, while LockedRate still holds the value given.
-        if (rate == lockedRate) selected = i;
-    }
-    LockedRateCombo->SetItemIndex(selected);
+    // RateList and the combo's items must change together: item i of the combo stands for
+    // RateList[i].
+    const FamilyOffer family = OfferFor(familyCode);
+    RateList = family.Rates;
+    RateCount = family.RateCount;
+    ShowRates(LockedRateCombo, family, lockedRate);
+    // The value given, also when the family's list lacks it.
     LockedRate = static_cast<int>(lockedRate);
 
-    if (syncWave != 0) SyncWaveDevs->SetChecked(true);
+    SyncWaveDevs->SetChecked(syncWave != 0);
 
     ShowDriverVersion();
     std::string version;
@@ -143,22 +186,16 @@
     }
 
     const CapabilitiesRecord& caps = card->Caps();
-    // A card whose every output bus is analog gets no Digital page.
-    if (caps.OutputBusses == caps.AnalogOutputBusses) DigitalTab->SetTabVisible(false);
-    if (familyCode == 0x90 || familyCode == 0xA0 || familyCode == 0xB0) SurroundTab->SetTabVisible(false);
-
-    // Without the feature the box is hidden, and OkButtonClick then gives DigInAutoMuteOn 0
-    // whatever the box's check.
-    if (card->HasDigInAutoMute()) {
-        DWORD mute = 0;
-        card->GetDigInAutoMute(&mute);
-        if (mute != 0) DigInAutoMute->SetChecked(true);
-    } else {
-        DigInAutoMute->SetVisible(false);
-    }
+    // A card whose every output bus is analog gets no Digital page. A page hidden for an earlier
+    // card comes back when this one has it.
+    DigitalTab->SetTabVisible(caps.OutputBusses != caps.AnalogOutputBusses);
+    SurroundTab->SetTabVisible(family.Surround);
+
+    ShowDigInAutoMute(DigInAutoMute, card);
 
     // Page 0 and the rate-lock group come first, so a PageIndex that is refused still leaves a
-    // defined page and focus.
+    // defined page and focus, whatever page an earlier call or the user left open. The pages have
+    // their visibility by now, which decides whether PageIndex is refused.
     PageControl->SetActivePageIndex(0);
     SetActiveControl(SampleRateLock);
     // A hidden page, or one past the last, is refused: page 0 stays.
